When the message database has no write-ahead log but lies beside a rollback journal of a change that was begun and not finished, it is read as if it were at rest, so half-written pages can be returned as messages. Such a database should count as busy and give an absent result. Journals that are empty or marked as finished should not prevent reading.

Today `read` looks at one companion file, the write-ahead log. If `stamps.log` is absent or has size 0, `open` gets false for `hasLog` and opens the file as immutable, so SQLite takes no locks and assumes that the file does not change. An immutable database is also opened without looking for a rollback journal. If a writer in a rollback journal mode is in the middle of a commit, or crashed there, the main file can hold a mixture of old and new pages, and the old contents exist only in the `-journal` file. The query may then fail, but it may also succeed with wrong rows.

I want to detect that state before opening. The presence of a journal is not enough, because some journal modes keep the file after a finished change: one truncates it to size 0, another overwrites its header with zeros. SQLite itself takes a first byte other than zero as the sign of a journal that still matters. That byte is set before the main file is written, so a journal that still starts with zero leaves the database safe to read. I follow the same rule by reading one byte through `openQuietly`, which opens for reading without waiting.

The alternative is to drop the immutable option when a journal exists and let the library decide. That would bring locks back on a file that belongs to another program, and for a database in write-ahead mode the library might try to create files beside it. The class promises to create and change nothing in that folder, so a check of my own is the safer way. I apply it only when `hasLog` is false, since only then is the database opened as immutable.

Take a database without a log and with a journal of 4616 bytes that starts with 0xD9. At present the journal is ignored and the database is opened. With the check, `read` returns `std::nullopt` before opening it, which fits the documented meaning of absent for a busy database. If the same journal starts with 0, or has size 0, the database is opened exactly as now. If the journal cannot be opened or read, for example because it was deleted just after its stamp was taken, I treat the change as unfinished; a later call can look again. The cost is that a database left by a crash stays absent until its own program rolls the change back, which I prefer to wrong messages.

The check covers the moment before opening. A write that begins later is not detected by it, but the stamps are taken beforehand, so the next call should see a changed database. Tests should pin down four journals beside a database without a log: none, an empty one, one with a zeroed header, and one with a non-zero first byte. Only the last should make the result absent, and removing it should make the rows readable again. The journal itself should be unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string_view>
+#include <unistd.h>
 #include <utility>
 
 namespace kestrel {
@@ -95,6 +96,23 @@
   return uri;
 }
 
+/// Whether a change to the database was begun and not finished, by a writer that is at work or that crashed.
+/// What the changed pages held before is then only in the rollback journal, and the library does not look for
+/// one beside an immutable database.
+bool hasUnfinishedChange(const std::string& path) {
+  const std::string journal = path + "-journal";
+  const auto stamp = stampOf(journal);
+  // Some journal modes keep the file after a finished change and only truncate it.
+  if (!stamp || stamp->size == 0) return false;
+  const UniqueDescriptor descriptor = openQuietly(journal);
+  char first = 0;
+  const ssize_t count = descriptor ? ::pread(descriptor.get(), &first, 1, 0) : -1;
+  // A journal that cannot be read may be one that matters.
+  if (count < 0) return true;
+  // Others overwrite the header with zeros; like the library, take any other first byte as unfinished.
+  return count == 1 && first != 0;
+}
+
 Database open(const std::string& path, bool hasLog) {
   const bool hasIndex = stampOf(path + "-shm").has_value();
   std::string uri = asUri(path);
@@ -169,7 +187,10 @@
   // isSettled_; a third with S returns absent.
   if (isUnchanged && isSettled_) return std::nullopt;
   // A log of size 0 counts as none, so the database is opened as immutable.
-  const Database database = open(path_, stamps.log && stamps.log->size > 0);
+  const bool hasLog = stamps.log && stamps.log->size > 0;
+  // Its pages may be half-written then, so it counts as busy.
+  if (!hasLog && hasUnfinishedChange(path_)) return std::nullopt;
+  const Database database = open(path_, hasLog);
   if (database == nullptr) return std::nullopt;
 
   std::vector<Row> rows;
